A pop-out saved with a position keeps its full size when it reopens, even if the monitors have become smaller since. After a change from a large monitor to a laptop screen, the window's edges can lie out of reach. For records with both coordinates, an oversized window should open no larger than the monitors' work areas can show, though not below the minimum size, and start at their edge in the direction that was too long. Windows that fit should keep their size and place. A window spanning several monitors may use their combined extent. If the saved place is gone, the size should still fit the largest monitor.

popout_window_options reads the saved width and height and applies only a lower bound: std::max with kMinWidth and kMinHeight. There is no upper bound. The work areas are used for one question, which is whether the rectangle meets some monitor. If it does, the saved position is kept; if it does not, options.position stays empty. In both cases the size passes through unchanged, however large it is.

A record with x 100, y 50, w 2400 and h 1300 shows the problem on a single work area at 0, 0 that measures 1440 by 860. The rectangle overlaps the area, so today the window gets position 100, 50 and size 2400 by 1300. Its right edge is at 2500 and its bottom edge at 1350, both far outside the monitor. The user cannot reach the right or bottom border to make the window smaller.

Limiting the size alone does not solve this. A window of 1440 by 860 that still starts at 100, 50 would hang over the right and bottom edges. When an axis is too long, I therefore also move its start to the start of the available room. For this record the new result is position 0, 0 and size 1440 by 860, which covers the work area exactly.

I treat the two axes separately. A window that is too wide but not too high keeps its y and its height, and only x and the width change. An axis that fits is returned untouched, even if the window hangs partly over an edge. Pulling every such window fully inside would be a different policy: it would move windows that users have deliberately pushed to the side, and the present overlap test accepts those places.

The room has to be more than one monitor's area, because a window may span two monitors on purpose. With two areas of 1920 by 1080 side by side, a pop-out 3000 wide across both is legitimate, and limiting it to 1920 would break a layout that works today. I take the bounding rectangle of all areas that the saved rectangle overlaps. That gives a room 3840 wide here, so the window keeps its 3000. A monitor that the window does not touch adds nothing to the room.

To decide which areas count, I call host::shown_on_some_work_area with a span of one area. The position test already relies on that function, so both decisions follow the same overlap rule. A second comparison written here could disagree with it about rectangles that only touch. The one-element span needs the standard span header, which I include directly.

A saved place that no longer exists needs its own answer. With x 3000, y 0, w 2400 and h 700 on the same 1440 by 860 area, the rectangle meets nothing, so the position is dropped today and the window opens at 2400 by 700. According to the host's interface, a window without a position is centred on the screen or cascaded, so an oversized one would still overflow. In that case I use the work area with the largest surface as the room, which gives 1440 by 700 and still no position. With several monitors left, the host may choose a smaller one; the interface does not say which, so the largest is a reasonable limit that does not shrink more than necessary.

The minimum size takes precedence over a very small work area. The limit for each axis is the larger of the room's length and the minimum, so the result never falls below kMinWidth or kMinHeight, which the same options also pass as min_width and min_height. A window already at the minimum is not moved either, because its length does not exceed that limit. Without this rule the requested size could contradict the window's own minimum.

The host may return no work areas when it cannot tell. The overlap function then reports the place as shown, so the saved position is trusted. The fitting has to behave the same way, so an empty list means no room is known and the rectangle comes back as it was. The overlap test itself keeps running on the saved rectangle with the minimum size applied. Whether a position is kept or dropped is therefore decided as it is today, and only the coordinates of an oversized axis differ.

I restrict the fitting to records that have both x and y. open_popout_window asks for the monitors only for those records, and without a position there is no saved place to compare with the areas. Records without a full position keep their size, and the host still receives no extra query for them. The comment beside that query speaks only of testing, so it has to mention fitting as well.

The sizes in WindowOptions are inner sizes, while the position is the outer top-left corner. A fitted window can therefore exceed the work area by the thickness of its frame where the platform draws one. The existing overlap test makes the same approximation, and the options contain no frame measurements to do better. Nothing here writes to the record. If the window events later store the new geometry, which is probably the case, the smaller size becomes the saved one, and that reflects what the user actually sees.

Tests should call popout_window_options directly with chosen work areas. They should pin the 2400 by 1300 record at its new place and size, a window too long in one axis only, the 3000 wide window across two monitors, and the dropped position with a reduced width. An empty list of areas, an area smaller than the minimum, and an oversized record without coordinates should each leave the size rules as described. A window that fits but hangs over an edge should keep its exact coordinates, because that separates this behaviour from general repositioning.

@@ -3,11 +3,13 @@
  * otherwise checks the path, gathers the work areas and has popout_window_options translate the
  * record for the host. Restoring runs the same steps for each valid key of a loaded copy of the
  * map. Members of an unexpected JSON type count as absent, so a damaged record falls back to
- * defaults, except for its path, which must be valid.
+ * defaults, except for its path, which must be valid. A window with a saved position that is larger
+ * than the monitors can show opens in a size that fits; the record itself is not changed for that.
  */
 #include "popouts/popout_windows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/work_areas.h"
 #include "popouts/popout_key.h"
@@ -19,10 +21,61 @@
 
 namespace {
 
+// One axis of a rectangle.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
 std::optional<double> number_member(const json::Json& record, std::string_view name) {
   auto it = record.find(name);
   if (it == record.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// An extent too long for the room takes the room's start and length, but never less than the
+// minimum length. One that is short enough stays as it is, even where it hangs over an edge.
+Extent fit_extent(const Extent& window, const Extent& room, double min_length) {
+  const double longest = std::max(room.length, min_length);
+  if (window.length <= longest) return window;
+  return Extent{room.start, longest};
+}
+
+// The rectangle around every work area that the window overlaps, so that a window across two
+// monitors may be as large as both. The largest work area when it overlaps none, and nothing when
+// the host names none.
+std::optional<host::LogicalRect> room_for_window(const host::LogicalRect& window,
+                                                 const std::vector<host::LogicalRect>& work_areas) {
+  if (work_areas.empty()) return std::nullopt;
+  std::optional<host::LogicalRect> room;
+  for (const host::LogicalRect& area : work_areas) {
+    if (!host::shown_on_some_work_area(window, std::span(&area, 1))) continue;
+    if (!room) {
+      room = area;
+      continue;
+    }
+    const double right = std::max(room->x + room->width, area.x + area.width);
+    const double bottom = std::max(room->y + room->height, area.y + area.height);
+    room->x = std::min(room->x, area.x);
+    room->y = std::min(room->y, area.y);
+    room->width = right - room->x;
+    room->height = bottom - room->y;
+  }
+  if (room) return room;
+  return *std::max_element(work_areas.begin(), work_areas.end(), [](const auto& a, const auto& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+}
+
+host::LogicalRect fit_to_work_areas(const host::LogicalRect& window,
+                                    const std::vector<host::LogicalRect>& work_areas) {
+  const auto room = room_for_window(window, work_areas);
+  if (!room) return window;
+  const Extent across =
+      fit_extent({window.x, window.width}, {room->x, room->width}, kMinWidth);
+  const Extent down =
+      fit_extent({window.y, window.height}, {room->y, room->height}, kMinHeight);
+  return host::LogicalRect{across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -38,7 +91,8 @@
                                                                : std::string(config.product_name);
   auto w = number_member(record, "w");
   auto h = number_member(record, "h");
-  // A saved width of 200 becomes 320, while a missing one becomes 520.
+  // A saved width of 200 becomes 320, while a missing one becomes 520. A size too large for the
+  // monitors is reduced below, once the position is known.
   options.width = w ? std::max(*w, kMinWidth) : kDefaultWidth;
   options.height = h ? std::max(*h, kMinHeight) : kDefaultHeight;
   options.min_width = kMinWidth;
@@ -48,12 +102,16 @@
   options.always_on_top = on_top != record.end() && on_top->is_boolean() && on_top->get<bool>();
   auto x = number_member(record, "x");
   auto y = number_member(record, "y");
-  // Needs both coordinates, and tests the rectangle with the adjusted size, which is the one the
-  // window will have.
-  if (x && y &&
-      host::shown_on_some_work_area(host::LogicalRect{*x, *y, options.width, options.height},
-                                    work_areas)) {
-    options.position = host::LogicalPoint{*x, *y};
+  // Needs both coordinates. The saved rectangle, with the minimum size applied, decides whether the
+  // position is kept; the size is fitted in either case.
+  if (x && y) {
+    const host::LogicalRect saved{*x, *y, options.width, options.height};
+    const host::LogicalRect fitted = fit_to_work_areas(saved, work_areas);
+    options.width = fitted.width;
+    options.height = fitted.height;
+    if (host::shown_on_some_work_area(saved, work_areas)) {
+      options.position = host::LogicalPoint{fitted.x, fitted.y};
+    }
   }
   options.transparent_titlebar = true;
   options.user_agent = config.user_agent;
@@ -78,7 +136,8 @@
   auto page = popout_page_url(context.config.site_origin, path_text);
   if (!page) return std::string(kNotAPopoutPage);
 
-  // Without a full position there is nothing to test, so the host is not asked for its monitors.
+  // Only a record with a full position is tested against the work areas and fitted to them, so
+  // without one the host is not asked for its monitors.
   const bool positioned = number_member(record, "x") && number_member(record, "y");
   const std::vector<host::LogicalRect> work_areas =
       positioned ? host.monitor_work_areas() : std::vector<host::LogicalRect>{};
